When one of the malformed scenarios fails its check, the failure is hard to follow up. The test deletes its temporary folder even though a check has failed, and the message shows neither what fgsim printed nor how to run it again. Keep the scenario files when the test fails, and show the fgsim output and a command line that can be pasted into a shell. Setting the environment variable FG_KEEP_SCENARIOS to a non-empty value should keep the files after a passing run too. Kept files must survive later runs, and passing runs should otherwise still clean up.

MalformedScenariosAreRefused writes each bad text to a file, runs fgsim on it and expects a non-zero status. The check in the loop is an EXPECT_NE, so a failure does not stop the test. It carries on through the remaining texts and the deep nesting case, and then reaches remove_all on the folder. By the time somebody reads the failure, the file that caused it is gone.

The message does not make up for that. The loop stores the program's output in out but streams only text into the check. If fgsim wrongly accepted a scenario, whatever it printed would be the best clue, and it is thrown away. The command that was run appears nowhere either, so the reader has to work out the quoting and the program path from runFgsim.

Take the text whose initial object holds no_such_name. It is the fourth entry, so it is written as bad3.json in fg_fgsim_bad. Suppose fgsim exits with 0 on it. Under the present lines the report shows the two compared values and the JSON text, and the folder is deleted at the end. Under the new lines the same check still fails, but the report also holds the output and a trace such as "<game folder>fgsim" run "/tmp/fg_fgsim_aB3dE9/bad3.json", and that file is still on disk.

The command shown must be the command that ran, otherwise it misleads. I therefore move its construction out of runFgsim into fgsimCommand, and runFgsim appends only the 2>&1 redirection. Both paths stay in double quotes, so the line can be pasted as it stands even when a folder name has a space in it. gameDir() ends in a slash, so joining it directly to the program name remains right. If that folder is ever given as a relative path, the line works only from the directory the tests ran in, which I accept.

For attaching the command to a failure I use SCOPED_TRACE rather than streaming it into each check. Inside the loop the trace lives for one iteration, so a failure names its own scenario and not the eight others. The deep nesting case gets a trace of its own after the loop. A passing run prints none of this.

Cleanup belongs in the fixture's TearDown. A remove_all at the end of the test body is skipped whenever an ASSERT returns early, and it has no condition on the result. TearDown runs in either case and can ask HasFailure(). GoogleTest also calls it after SetUp has skipped the test, and it runs for the tests that write no scenario, so it returns at once while scratchDir_ is empty.

Keeping files makes the fixed folder name a problem. If a failing run left its files in fg_fgsim_bad, the next passing run would delete them, and two test processes running at once would already share that folder today. Adding the process id to the name would nearly solve this, but a repeated run inside one process would still reuse the folder. mkdtemp creates a fresh folder each time, so a cleanup touches only what its own test made. It is a POSIX call, which is no new restriction for code that already relies on popen and sys/wait.h. Some platforms declare it in unistd.h, so I include that header next to cstdlib.

Writing a file happens twice in the test, once in the loop and once for the deep case, and the second copy does not check the result of fopen. I put both behind writeScenario, which creates the folder on first use and checks the open, the write and the close. This matters for the deep case in particular: a short write would hand fgsim fewer than 100000 brackets without anyone noticing. The helper uses fwrite with the text's size, which gives the same bytes as fputs for these texts because none of them contains a null character.

A fatal assertion in a helper only returns from the helper, and it requires a void function. That is why the path comes back through a pointer, and why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed write would be followed by a run on a file that does not exist, and its non-zero status would look like a correct refusal.

Keeping files on failure covers most needs, but it is also useful to look at the scenarios when everything passes, for instance to try them against a changed fgsim by hand. FG_KEEP_SCENARIOS serves that purpose. I treat an empty value as unset, so the variable can be blanked for a single command. Any other value keeps the files, including 0, and the comment on keepScenarios states the rule. An environment variable fits better than a command-line flag, because a flag would need handling in the test program's main function, which this test should not have to touch.

When TearDown keeps a folder it prints the path on standard output. This is needed because the last part of the name is random, and in a passing run no trace would reveal it. Kept folders do accumulate in the temporary directory, but only after failures or on request, so I add no expiry.

The expectations about fgsim itself stay as strict as they are. Each malformed text still has to give a non-zero status, and the deep nesting case still has to exit with exactly 1, with its message cut to 200 characters of output. I do not tighten the loop to an exact exit code, because the present check promises only a non-zero status. The new behaviour can be checked by hand: a normal run should leave no fg_fgsim_ folder behind, and a run with the variable set should leave one holding bad0.json to bad8.json and deep.json.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>  // mkdtemp on some platforms
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -12,12 +14,24 @@
 
 namespace {
 
+// The shell command that runs the built fgsim program on one scenario. The program path and the
+// scenario are quoted so paths with spaces still work. Failed checks show it, ready to paste.
+std::string fgsimCommand(const std::string& scenario) {
+  return std::string("\"") + fg::test::gameDir() + "fgsim\" run \"" + scenario + "\"";
+}
+
+// True when the environment variable FG_KEEP_SCENARIOS has any value but the empty one. The
+// scenarios that a test writes then stay on disk even if it passes.
+bool keepScenarios() {
+  const char* keep = std::getenv("FG_KEEP_SCENARIOS");
+  return keep != nullptr && *keep != '\0';
+}
+
 // Runs the built fgsim program on one scenario and returns its combined output. The exit status
 // goes to *status as a pclose wait status.
 std::string runFgsim(const std::string& scenario, int* status) {
-  // The program path and the scenario are quoted so paths with spaces still work, and 2>&1 brings
-  // error messages into the captured text.
-  std::string cmd = std::string("\"") + fg::test::gameDir() + "fgsim\" run \"" + scenario + "\" 2>&1";
+  // 2>&1 brings error messages into the captured text.
+  std::string cmd = fgsimCommand(scenario) + " 2>&1";
   std::string out;
   FILE* pipe = popen(cmd.c_str(), "r");
   // If popen fails, the caller's starting status value stands, and the output is empty.
@@ -37,6 +51,35 @@
   }
   // Example scenarios are found relative to the test data folder.
   std::string example(const char* name) { return fg::test::testDataDir() + "/../tools/fgsim/examples/" + name; }
+  // Removes the scenarios that the test wrote, unless a check failed or they are to be kept. This
+  // also runs for skipped tests and for tests that wrote none.
+  void TearDown() override {
+    if (scratchDir_.empty()) return;
+    if (HasFailure() || keepScenarios()) {
+      std::printf("scenarios kept in %s\n", scratchDir_.c_str());
+      return;
+    }
+    std::filesystem::remove_all(scratchDir_);
+  }
+  // Writes one scenario into the test's own folder and puts its path in *path. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void writeScenario(const std::string& name, const std::string& text, std::string* path) {
+    if (scratchDir_.empty()) {
+      // A fresh folder each time, so no later run removes files that were kept.
+      std::string pattern = (std::filesystem::temp_directory_path() / "fg_fgsim_XXXXXX").string();
+      ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+      scratchDir_ = pattern;
+    }
+    *path = scratchDir_ + "/" + name;
+    FILE* f = std::fopen(path->c_str(), "wb");
+    ASSERT_NE(f, nullptr) << *path;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    ASSERT_EQ(std::fclose(f), 0) << *path;
+    ASSERT_EQ(written, text.size()) << *path;
+  }
+
+ private:
+  std::string scratchDir_;  // empty until the first writeScenario
 };
 
 TEST_F(FgsimExamples, PondPuttSinksAndDropsBack) {
@@ -74,8 +117,6 @@
 // JSON, a top-level array, a negative frame count, an unknown initial key, a putt without speed,
 // and numbers out of range.
 TEST_F(FgsimExamples, MalformedScenariosAreRefused) {
-  const std::string dir = std::filesystem::temp_directory_path() / "fg_fgsim_bad";
-  std::filesystem::create_directories(dir);
   const char* bad[] = {"{\"hole\": ", "[1,2]", "{\"hole\": \"x\", \"frames\": -1}",
                        "{\"hole\": \"x\", \"initial\": {\"no_such_name\": 1}}",
                        "{\"hole\": \"x\", \"putts\": [{\"angle\": 0}]}",
@@ -86,28 +127,23 @@
                        "{\"hole\": \"x\", \"initial\": {\"ball_x\": 1e300}}"};
   int i = 0;
   for (const char* text : bad) {
-    std::string path = dir + "/bad" + std::to_string(i++) + ".json";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text, f);
-    std::fclose(f);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(writeScenario("bad" + std::to_string(i++) + ".json", text, &path));
+    SCOPED_TRACE(fgsimCommand(path));
     int status = 0;
     std::string out = runFgsim(path, &status);
-    EXPECT_NE(status, 0) << text;
+    EXPECT_NE(status, 0) << text << "\n" << out;
   }
   // 100000 opening brackets test how the reader handles deep nesting.
   std::string deep = std::string(100000, '[');
-  std::string path = dir + "/deep.json";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fputs(deep.c_str(), f);
-  std::fclose(f);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(writeScenario("deep.json", deep, &path));
+  SCOPED_TRACE(fgsimCommand(path));
   int status = 0;
   std::string out = runFgsim(path, &status);
   // WEXITSTATUS must be exactly 1, so the nesting has to end in an ordinary error exit. The
   // message shows only the first 200 characters of the output.
   EXPECT_EQ(WEXITSTATUS(status), 1) << out.substr(0, 200);
-  // The whole temporary folder is removed after the run.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
